The Qt menu test checks the View item 20083 only if it comes across one, so it passes even when that item is missing from the menu. The File half has the same hole for 57603. The menu tests also set states by calling the update by hand, which says nothing about a real menu bar. Make both items required. Also cover command order in the New System popup, finding, greying and removing items in a loaded menu, and a menu bar whose items run their commands and refresh their states whenever the popup is about to show.

The weakest point is the loop over `view.actions()`. It compares each action's data with 20083 and makes its two checks, `isChecked` and `isEnabled`, only inside that `if`. If no action carries 20083, the body never runs and the test passes without having checked anything. A wrong row in the menu table, or a fault in `FillMenu` that loses an item, would therefore go unnoticed here.

The loop over `file.actions()` has a quieter form of the same problem. It expects `isEnabled()` to equal `a->data().toInt() == 57603` for every action that is not a separator. Suppose the File menu loses 57603 and keeps only commands without a handler. Each remaining action is grey, each comparison is false against false, and the loop is satisfied. The rule about grey items is still worth having, but it needs a companion check that the one enabled item exists.

Both cases need the same thing, namely the action for a given command id, or null when there is none. I want a small recursive helper for that, called `FindAction`. It walks a `QMenu`, descends into an action's submenu when it has one, and otherwise compares the action's data with the id. With it, the View part becomes a lookup, an `ASSERT_NE` against `nullptr`, and the same two checks as before. If 20083 is missing, today's loop makes zero checks and passes, whereas the new lines stop at the assertion.

I considered a counter or a flag inside the existing loop instead. That would close the hole for View, but it leaves the lookup written out by hand, and it only sees the top level of the menu. The menu bar case needs actions that sit one level down, in the New System popup, so a recursive lookup serves all three uses. The File loop stays as it is, because its rule covers every item and not just one; it only gains the assertion for 57603 in front of it.

The second gap is how states get refreshed. The present test calls `UpdateMenuActions` itself on both menus, and the comment there says that filling only makes the actions. `CMenuNode` promises more in its header: an action runs its command through the router when triggered, and it takes its state from the router each time its menu is about to show. A user relies on exactly that promise, and a test that does the refresh by hand cannot tell whether it is kept.

For this I build a `QMenuBar` with `FillMenuBar` rather than one more loose `QMenu`. The bar is the form a window needs, and its popups carry the whole chain from the table to the click. I then emit `aboutToShow` on the System popup. That is the signal Qt itself sends before it opens a popup, so the test goes through the real connection without putting anything on the screen or needing an event loop. `QMenuBar` needs its own include.

The states are driven by a local variable, `allowed`, which the update handler of 20331 reads. It starts as false, so after the first signal 20103 is enabled, having a command handler and no update handler, and 20331 is grey. Setting `allowed` to true changes nothing by itself, and the test checks that the action is still grey at that point. After the next signal it is enabled, and after `allowed` goes back to false and the popup is announced once more, it is grey again. Going both ways matters, because a refresh that happens only the first time would pass a shorter test.

For the click I trigger both actions while they are enabled and compare the ids the handler received with 20103 and 20331, in that order. One handler is registered for both ids through the list form of `OnCommand`, so the result also shows that each action passes its own id. I do not trigger a greyed action: what happens then is decided by Qt and not by this code, and may differ between Qt versions.

There is one uncertainty here. The header says that an action runs its command through the router, but not whether it does so at once or by posting. I expect a direct `Execute`, but the test has no reason to depend on it. It therefore gives the router a post receiver and delivers that receiver's events before it looks at the result. A posted command has then run, and for a direct call the delivery does nothing.

The third gap is the loaded tree before it becomes a Qt menu. According to the header, the frame and the lists prune menus by position. The loading test already fixes useful positions in the New System popup: 22 entries, 20103 first, "G && H Series" at index 17 and 20331 last. I can build on those numbers without inventing any facts about the tables.

With them the effect of pruning is easy to state. `RemoveAt(-1)` and `RemoveAt(22)` are both outside the popup, and the header says an out-of-range position removes nothing, so the count must still be 22. `RemoveAt(21)` takes out 20331, which leaves 21 entries, and neither `Contains` nor `FindCommand` should find that id in the popup afterwards. `RemoveAt(0)` then takes out 20103 and moves the others up, so "G && H Series" must stand at index 16. That last value catches an off-by-one that a count alone would miss.

The same test covers the two lookups that surround pruning. `FindPopup` compares texts without the '&', so "System" must give the node at position 2 and "Component" the node at position 4, where the '&' stands in the middle of the word. `Enable` is called on the root with 20103, which lies two popups down, and must grey that entry while leaving 20331 enabled, then enable it again. At the end a fresh load must still contain 20331, because pruning one tree must not reach the table or a later load.

In the loading test itself I also pin the order of `CommandIds` for the New System popup. The entries at index 0 and index 21 are already known there, so the list has to begin with 20103 and end with 20331. An assertion that the list is not empty comes first, since `front` and `back` on an empty vector are undefined. This is cheap, and it makes the order promised in the header something that a test holds.

The opening comment of the file describes what the menu tests do, so it has to mention pruning, the menu bar and triggering as well. Only tests change, and every expectation rests on the headers or on values the tests already use. The one thing I still have to confirm by running the suite is that 20083 really is in the View menu. The present loop takes it for granted without proving it, and if the item turns out to be missing, that is precisely the fault the old form was hiding.

@@ -3,8 +3,9 @@
  * its menu item is enabled. The router asks its targets in the order they were added, so a test
  * adds them before it executes a command or asks for a state. A posted command waits until events
  * are delivered. A running command holds the wait cursor, which a modal dialog replaces with the
- * arrow for as long as it is open. The menu tests load the menu tables, build Qt menus from them
- * and let the router set the states.
+ * arrow for as long as it is open. The menu tests load the menu tables, prune the loaded trees,
+ * build Qt menus and a menu bar from them, let the router set the states and trigger actions to
+ * see their commands run.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <gtest/gtest.h>
 
 #include "app/CmdTarget.h"
@@ -134,6 +136,21 @@
     EXPECT_EQ(shapes, std::vector<int>{-1});
 }
 
+// The action that carries the command id, in the menu or in any of its submenus, or null. A test
+// asserts that it is there, so that a missing item fails instead of going unchecked.
+QAction* FindAction(const QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* found = FindAction(a->menu(), id))
+                return found;
+        } else if (a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MenuTables, EveryMenuLoadsWithTextsAndToolBarsNameTheirCommands)
 {
     for (int id : {kMenuMain, kMenuControl, kMenuEcAssignment, kMenuLanConnection}) {
@@ -159,6 +176,11 @@
     EXPECT_EQ(newSystem->At(0)->id, 20103);
     EXPECT_EQ(newSystem->At(17)->Text(), "G && H Series");
     EXPECT_EQ(newSystem->At(21)->id, 20331);
+    // The ids are listed in menu order, from the first entry to the last.
+    const std::vector<int> commands = newSystem->CommandIds();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 20103);
+    EXPECT_EQ(commands.back(), 20331);
     EXPECT_EQ(main.At(2)->At(3)->Text(), "Change System");
 
     const std::pair<int, size_t> bars[] = {{128, 9}, {243, 5}, {407, 5}, {409, 6}};
@@ -169,6 +191,39 @@
             n += row.id > 0;
         EXPECT_EQ(n, buttons) << bar;
     }
+}
+
+TEST(MenuTables, LoadedMenuIsSearchedGreyedAndPruned)
+{
+    CMenuNode main = CMenuNode::Load(kMenuMain);
+    // A popup is found by its text without the '&', wherever the '&' stands in the word.
+    EXPECT_EQ(main.FindPopup("System"), main.At(2));
+    EXPECT_EQ(main.FindPopup("Component"), main.At(4));
+    CMenuNode* newSystem = main.At(2)->At(0);
+    ASSERT_EQ(newSystem->Count(), 22);
+
+    // Called on the root, it reaches an item two popups down and leaves the others alone.
+    main.Enable(20103, false);
+    EXPECT_FALSE(newSystem->At(0)->enabled);
+    EXPECT_TRUE(newSystem->At(21)->enabled);
+    main.Enable(20103, true);
+    EXPECT_TRUE(newSystem->At(0)->enabled);
+
+    // Positions just outside the popup remove nothing.
+    newSystem->RemoveAt(-1);
+    newSystem->RemoveAt(22);
+    ASSERT_EQ(newSystem->Count(), 22);
+
+    newSystem->RemoveAt(21);
+    ASSERT_EQ(newSystem->Count(), 21);
+    EXPECT_FALSE(newSystem->Contains(20331));
+    EXPECT_EQ(newSystem->FindCommand(20331), nullptr);
+    // The entries behind a removed one move up: this one was at 17.
+    newSystem->RemoveAt(0);
+    ASSERT_EQ(newSystem->Count(), 20);
+    EXPECT_EQ(newSystem->At(16)->Text(), "G && H Series");
+    // Only this tree was pruned; the next load is whole again.
+    EXPECT_TRUE(CMenuNode::Load(kMenuMain).Contains(20331));
 }
 
 TEST(MenuTables, QtMenuTakesItsStatesFromTheRouter)
@@ -189,18 +244,62 @@
     // Filling only makes the actions; this step asks the router for their states.
     UpdateMenuActions(&file, &router);
     UpdateMenuActions(&view, &router);
+    // Without this the loop below would also pass on a menu that has lost its one enabled item.
+    ASSERT_NE(FindAction(&file, 57603), nullptr);
     for (QAction* a : file.actions()) {
         if (a->isSeparator())
             continue;
         // No other command in this menu has a handler here, so the rest must be grey.
         EXPECT_EQ(a->isEnabled(), a->data().toInt() == 57603) << a->text().toStdString();
     }
-    for (QAction* a : view.actions()) {
-        if (a->data().toInt() == 20083) {
-            EXPECT_TRUE(a->isChecked());
-            EXPECT_TRUE(a->isEnabled());
-        }
-    }
+    const QAction* checked = FindAction(&view, 20083);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_TRUE(checked->isEnabled());
+}
+
+TEST(MenuTables, MenuBarRunsItsCommandsAndAsksForStatesAtEachShow)
+{
+    CCmdTarget target;
+    std::vector<int> ran;
+    bool allowed = false;
+    target.OnCommand({20103, 20331}, [&](int id) { ran.push_back(id); });
+    target.OnUpdateUI(20331, [&](CCmdUI& ui) { ui.Enable(allowed); });
+    CCommandRouter router;
+    QObject receiver;
+    router.SetPostReceiver(&receiver);
+    router.AddTarget(&target);
+    const CMenuNode menu = CMenuNode::Load(kMenuMain);
+    QMenuBar bar;
+    menu.FillMenuBar(&bar, &router);
+    const QList<QAction*> tops = bar.actions();
+    ASSERT_EQ(tops.size(), menu.Count());
+    EXPECT_EQ(tops[2]->text(), "&System");
+    QMenu* systemMenu = tops[2]->menu();
+    ASSERT_NE(systemMenu, nullptr);
+    QAction* first = FindAction(systemMenu, 20103);
+    QAction* last = FindAction(systemMenu, 20331);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    // The signal Qt sends before it opens the popup; here nothing appears on the screen.
+    Q_EMIT systemMenu->aboutToShow();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(last->isEnabled());
+    allowed = true;
+    EXPECT_FALSE(last->isEnabled()); // nobody has asked the router again yet
+    Q_EMIT systemMenu->aboutToShow();
+    EXPECT_TRUE(last->isEnabled());
+
+    first->trigger();
+    last->trigger();
+    // Whether an action runs its command at once or posts it, it has run after this.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(ran, (std::vector<int>{20103, 20331}));
+
+    allowed = false;
+    Q_EMIT systemMenu->aboutToShow();
+    EXPECT_FALSE(last->isEnabled());
 }
 
 } // namespace
